A collider that leaves the physics world and returns during a trigger callback still gets the rest of that step's callbacks for the old contact, then a second Enter if it still overlaps. Leaving should end the pair's remaining callbacks, so reused pooled objects don't react to stale contacts.

Before each callback, Deliver asks stillTouching whether both Refs are alive, both colliders have world_ equal to this world, and neither has departed. That describes the present moment only. If a handler disables its collider and enables it again, Unregister clears world_ and erases the pair from contacts_. Registration then presumably sets world_ back, so every condition holds again and delivery carries on as if nothing had happened.

Take colliders with sequences 2 and 5, where the object of collider 2 has two listening components and the first one toggles its collider in OnTriggerEnter2D. Today the second component still gets Enter, and so does the object of collider 5. Because (2, 5) is gone from contacts_, the next step that finds them overlapping should treat the pair as new, and both objects hear Enter twice for what looks like one meeting. With the new check, the lookup of (2, 5) fails after the first callback, so the remaining callbacks of that step are dropped and the next overlapping step starts the contact cleanly.

The information already exists: Unregister erases every pair of the leaving collider, so I can ask contacts_ whether this pair survived. A departure counter on the collider would also work, but it would need a new member for something contacts_ already records. The lookup also replaces the two world_ comparisons, since a collider that has left and stayed out has lost its pairs too. The liveness and Departed checks stay, because a pending Destroy may not have unregistered the collider yet.

The key must have the smaller sequence first, even when Deliver is called with collider 5 as self, so I order it with minmax. The initializer-list form fits here, because sequence() returns by value and the two-argument form would return references to temporaries. One consequence is that a handler which toggles its collider on every Enter can keep later listeners from hearing that pair. A test should pin down the toggle case with a second component and the other object, and check that each gets exactly one Enter, on the following step.

@@ -89,7 +89,8 @@
   ++leavers_;
   // Leaving the world ends its contacts: coming back is a new Enter.
   const uint64_t seq = collider.sequence();
-  // Erasing keeps the remaining pairs sorted, as the binary search in Step requires.
+  // Erasing keeps the remaining pairs sorted, as the binary searches in Step and Deliver require.
+  // During the callbacks of a step it also ends what is left to deliver for the erased pairs.
   std::erase_if(contacts_, [seq](const auto& pair) { return pair.first == seq || pair.second == seq; });
   structureStale_ = true;
 }
@@ -442,12 +443,18 @@
 
 void Physics2D::Deliver(Collider2D& self, Collider2D& other, bool enter) {
   Ref<Collider2D> selfRef(&self), otherRef(&other);
+  // contacts_ names the earlier collider first, whichever of the two is being told. The braces make
+  // minmax return values; its two-argument form would return references to temporaries.
+  const std::pair<uint64_t, uint64_t> key = std::minmax({self.sequence(), other.sequence()});
   // Asked before each callback, because one component's handler can end the contact for the
   // components after it.
   auto stillTouching = [&] {
     Collider2D* a = selfRef.Get();
     Collider2D* b = otherRef.Get();
-    return a && b && a->world_ == this && b->world_ == this && !Departed(*a) && !Departed(*b);
+    if (!a || !b || Departed(*a) || Departed(*b)) return false;
+    // Being in the world now is not enough: a collider that left and came back during a callback
+    // has lost its pairs, and meeting again is an Enter for a later step.
+    return std::binary_search(contacts_.begin(), contacts_.end(), key);
   };
   GameObject& go = self.gameObject();
   // The size is read again each round, as a callback may change the component list.
